The random-operations test for the persistent vector spells out every edit twice, once for the vector and once for its `std::vector` model, so a slip in either half looks like a bug in the vector. Its full comparisons are also assembled by hand and differ: earlier copies are compared by index but not checked for balance, while the periodic and from-a-list checks do the reverse. Each random edit should be stated once and reach both sides, and all three places should check balance, both walks and indexed access. The random sequence and the existing checks must stay.

The random test is a model test: the same edit goes to `vector` and to `expected`, and the two must agree afterwards. At present each branch writes that edit out twice. The erase branch calls `vector.erase(touched)` and then erases at `expected.begin() + static_cast<std::ptrdiff_t>(touched)`; the insert branch repeats the same iterator arithmetic. The pairing that gives the test its meaning therefore exists only by convention, in five separate places.

The weakness is that nothing ties the two halves together. If someone changes the suffix in the lambda given to `vector.update` and forgets the `expected[touched] += "!"` below it, the test fails and blames the persistent vector. The reader of that failure then has to compare two statements before looking at the tree at all.

The second awkwardness is in the full comparisons. Every 250 steps the test calls `expect_balanced` and `expect_same_elements`. For the saved copies it calls `expect_same_elements` and then loops over the indices, without checking balance. The test that builds from a list calls the first two again, without the index loop. These are three versions of one question: does this vector hold exactly these elements in a sound tree?

The differences between the versions do not look deliberate. Walking and indexing use different code: `operator[]` descends by the child sizes through `nth`, while `expect_same_elements` goes through the iterators. A vector built from a range deserves the indexed check as much as a saved copy does, and a saved copy's tree should still be balanced after later edits to the vector it came from.

For the edits I want a small struct, `ModelledVector`, that holds the persistent vector and its model as two plain members and offers `insert`, `push_back`, `erase`, `set` and `update`. Each member function applies its edit to both sides with the same arguments. The iterator arithmetic moves into one helper, `place`, so the cast to `std::ptrdiff_t` is written once.

For `update` I pass the function itself and not a suffix. The struct hands `fn` to `vector.update` and then calls the same `fn` on `expected[i]`, so the two sides cannot receive different changes. `Vector::update` invokes the function on its own copy of the element, and the model's element is a separate string, so calling it twice applies it once to each side.

I considered a table of operations, each with a weight and a pair of lambdas, in place of the `if` chain. That would hide the thresholds and the rule that an empty vector always inserts, and it would still leave two lambdas per operation to keep in step. The chain is readable once each branch states its edit a single time, so I keep it.

The members stay public because the test has to read both sides. The comparison after each step must remain in the test body: `ASSERT_EQ` returns only from the function it stands in, so moving it into a member function would let the loop run on after the first divergence. With the assertions left where they are, a wrong size or a wrong touched element still ends the test at the step named in `context`.

The full comparison becomes a function template, `expect_matches`, taking a `Vector<T>`, any sized range of expected elements and a context string. It has to be a template because the model is a `std::vector<std::string>` in one test and a `std::list<int>` in another. A list has no `operator[]`, so the index check walks the expected range and counts alongside it.

One edge case needs care. `expect_same_elements` asserts on the sizes, but that assertion returns only from `expect_same_elements` itself, and its caller carries on. The index loop over a copy that had lost an element would then call `operator[]` past the end, which breaks its precondition. So `expect_matches` asserts the sizes itself before it indexes anything. If a build from the eight-element list produced seven elements, the result would be a reported size mismatch and not an access through a null pointer.

Failure behaviour shifts slightly for the saved copies. Today an index mismatch in one copy returns from the whole test. In the shared function it ends only the check of that copy, and the loop goes on to the next one. The test still fails, and a reader learns which other copies were damaged too, which is useful when looking for storage that was wrongly shared. Passing runs are unaffected.

Replay matters here, so the calls to `rng()` must keep their number and order. They stay in the test body: the insert branch draws `rng() % (n + 1)`, pushing draws nothing for its position, and the other three draw `rng() % n`. Take `n` equal to 5, `kind` equal to 60 and a draw of 4. Today both sides erase index 4, both sizes become 4, and the element comparison is skipped because 4 is not less than 4. With `both.erase(touched)` the sizes, the skip and the generator's state are the same.

For the list 3, 1, 4, 1, 5, 9, 2, 6 the present lines check the balance and the two walks. The new call checks those and also that index 0 gives 3, index 5 gives 9 and index 7 gives 6. This should pass, since `nth` and the iterators read the same leaves. The saved copies gain the balance check, which should hold as well, because a node that another tree can reach is never changed in place.

Saving a copy becomes `copies.push_back(both)`, which copies the persistent vector and its model together, as the pair did. Copying the persistent vector still only adds a reference to its root, so the saved copy shares its nodes with the live vector, and that sharing is what the final loop exists to test. No new header is needed, and no new test case either: the extra checks run inside the existing ones.

@@ -23,20 +23,68 @@
 using testing::expect_balanced;
 using testing::expect_same_elements;
 
+// `actual` is a balanced tree holding exactly `expected`'s elements, whether walked or indexed.
+template <class T, class R>
+void expect_matches(const Vector<T>& actual, const R& expected, const std::string& context) {
+  expect_balanced(actual, context);
+  // Asserted here as well as in the walk, whose failure would not keep the loop below from
+  // indexing past the end.
+  ASSERT_EQ(actual.size(), expected.size()) << context;
+  expect_same_elements(actual, expected, context);
+  std::size_t i = 0;
+  for (const T& wanted : expected) {
+    ASSERT_EQ(actual[i], wanted) << context << " index " << i;
+    ++i;
+  }
+}
+
+// A persistent vector and the `std::vector` that serves as its model. Each edit goes to both with
+// the same arguments, so a difference between them is the persistent vector's doing.
+struct ModelledVector {
+  Vector<std::string> vector;
+  std::vector<std::string> expected;
+
+  void insert(std::size_t i, const std::string& value) {
+    vector.insert(i, value);
+    expected.insert(place(i), value);
+  }
+  void push_back(const std::string& value) {
+    vector.push_back(value);
+    expected.push_back(value);
+  }
+  void erase(std::size_t i) {
+    vector.erase(i);
+    expected.erase(place(i));
+  }
+  void set(std::size_t i, const std::string& value) {
+    vector.set(i, value);
+    expected[i] = value;
+  }
+  template <class F>
+  void update(std::size_t i, F fn) {
+    vector.update(i, fn);
+    fn(expected[i]);
+  }
+
+ private:
+  std::vector<std::string>::iterator place(std::size_t i) {
+    return expected.begin() + static_cast<std::ptrdiff_t>(i);
+  }
+};
+
 TEST(VectorTest, RandomOperationsMatchStdVectorAndLeaveCopiesUnchanged) {
   // `std::mt19937` gives the same sequence for a given seed everywhere, so the seed and step in a
   // failure message are enough to replay it.
   for (unsigned seed : {7u, 8u, 9u}) {
     std::mt19937 rng(seed);
-    Vector<std::string> vector;
-    std::vector<std::string> expected;
-    std::vector<std::pair<Vector<std::string>, std::vector<std::string>>> copies;
+    ModelledVector both;
+    std::vector<ModelledVector> copies;
     for (int step = 0; step < 4000; ++step) {
       const std::string context = "seed " + std::to_string(seed) + " step " + std::to_string(step);
       const std::string value = "plc_" + std::to_string(step);
       const unsigned kind = rng() % 100;
       // Grow while small so that positions deep inside a long list get used.
-      const std::size_t n = expected.size();
+      const std::size_t n = both.expected.size();
       std::size_t touched = 0;
       // An empty vector always takes this branch, which keeps the `rng() % n` below from dividing
       // by zero. Insertions and pushes take 45 kinds in 100 against 30 for erasing, so the length
@@ -44,45 +92,36 @@
       if (n == 0 || kind < 25) {
         // The `+ 1` lets an insertion land at the end as well.
         touched = rng() % (n + 1);
-        vector.insert(touched, value);
-        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(touched), value);
+        both.insert(touched, value);
       } else if (kind < 45) {
-        vector.push_back(value);
-        expected.push_back(value);
+        both.push_back(value);
         touched = n;
       } else if (kind < 75) {
         touched = rng() % n;
-        vector.erase(touched);
-        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(touched));
+        both.erase(touched);
       } else if (kind < 90) {
         touched = rng() % n;
-        vector.set(touched, value);
-        expected[touched] = value;
+        both.set(touched, value);
       } else {
         touched = rng() % n;
-        vector.update(touched, [](std::string& s) { s += "!"; });
-        expected[touched] += "!";
+        both.update(touched, [](std::string& s) { s += "!"; });
       }
-      ASSERT_EQ(vector.size(), expected.size()) << context;
+      ASSERT_EQ(both.vector.size(), both.expected.size()) << context;
       // Erasing the last element leaves `touched` equal to the new size: with 5 elements, erasing
       // index 4 leaves nothing there to compare.
-      if (touched < expected.size()) {
-        ASSERT_EQ(vector[touched], expected[touched]) << context;
+      if (touched < both.expected.size()) {
+        ASSERT_EQ(both.vector[touched], both.expected[touched]) << context;
       }
       if (step % 250 == 0) {
-        expect_balanced(vector, context);
-        expect_same_elements(vector, expected, context);
-        copies.emplace_back(vector, expected);
+        expect_matches(both.vector, both.expected, context);
+        copies.push_back(both);
       }
     }
     // Checked only after all 4000 steps, so a later edit that wrote into storage shared with a
     // copy shows up here.
     for (std::size_t i = 0; i < copies.size(); ++i) {
       const std::string context = "seed " + std::to_string(seed) + " copy " + std::to_string(i);
-      expect_same_elements(copies[i].first, copies[i].second, context);
-      for (std::size_t j = 0; j < copies[i].second.size(); ++j) {
-        ASSERT_EQ(copies[i].first[j], copies[i].second[j]) << context << " index " << j;
-      }
+      expect_matches(copies[i].vector, copies[i].expected, context);
     }
   }
 }
@@ -115,8 +154,7 @@
 TEST(VectorTest, BuildsFromIteratorsInOrder) {
   const std::list<int> source{3, 1, 4, 1, 5, 9, 2, 6};
   const Vector<int> vector(source.begin(), source.end());
-  expect_balanced(vector, "from a list");
-  expect_same_elements(vector, source, "from a list");
+  expect_matches(vector, source, "from a list");
   EXPECT_TRUE(vector == (Vector<int>{3, 1, 4, 1, 5, 9, 2, 6}));
   // The shorter vector is a prefix of the longer, so equality must also consider length.
   EXPECT_FALSE(vector == (Vector<int>{3, 1, 4}));
